The tests for the recorded-file name grammar leave much of it unchecked. Formatting is tried with a single out-of-range time value and one far too small buffer, some parsed fields are not compared, and most recording types have no check on their prefix. Nothing says what a refused parse or folder path does to the caller's result, and the time computed from a parsed name has no test. Please cover the upper limits of the time fields, the exact buffer size, the missing prefixes and those results, so that a change in recording names is noticed here.

The tests work through examples, and the examples sit mostly in the middle of the accepted range. The formatting test ends with one bad time, `tm_mon` set to 12, and one bad buffer of 10 bytes. Either check would still pass if the limit behind it moved or if a limit on another time field disappeared. Since names carry the start time of a recording, I want the limits themselves written down.

The buffer is the clearest case. A name has 25 characters, so it needs 26 bytes with its terminator. With a size of 10, the present check expects -1, but an implementation that wrongly accepted 25 bytes and cut off the last character would also return -1 for 10. I add a call with `RECORD_FILE_NAME_LENGTH`, which must give -1, and one with `RECORD_FILE_NAME_LENGTH + 1`, which must give 25 and the whole string "20230523_110256_INF_1.avi". Together, these two calls fix the limit from both sides.

For the time fields, the present code changes `t` in place and has a comment saying that this must come last because it spoils the time for later calls. That arrangement does not extend well: a second bad field would be tested while the month is still 12, and the refusal would prove nothing about the second field. Each value therefore has to start from a good time.

I replace the single mutation with a table of rows, each holding a pointer to a member of `struct tm`, a value and the expected name, where null means refused. The loop copies `t`, sets one field through the pointer and formats the copy. The old month check survives as the row with `tm_mon` 12, and the ordering remark goes away because `t` is no longer touched. Separate hand-written calls would also work, but each would need its own copy of the time, and the table form is already how this file handles accepted and refused input.

Two rows show what the table gains. With `tm_mon` 12, the present lines expect -1 and do not look at `out`; the new loop expects -1 and also an empty `out`. With `tm_mon` 11, which is not tried at all today, the new row expects 25 and "20231223_110256_INF_1.avi". If somebody confused the zero-based month with the written one and refused 11, the present test would stay green, while the new row would fail.

The other rows follow the same idea. Day 0 and day 32 are refused, as are hour 24 and minute 60. Second 60 is accepted, and second 61 is not, which matches the leap-second row that the parse table already has. For the year, `tm_year` 8099 stands for 9999, the last year that fits in four digits, and 8100 must be refused because it would need a fifth digit. I leave the lower limits of the month, hour, minute, second and year alone, since negative values are an unlikely product of a clock.

The empty `out` after a refusal deserves its check in each refused row. The loop reuses one buffer, so a row that follows an accepted one finds an old name there. The row for `tm_mon` 12 comes directly after the row for 11, so if a refusal left the buffer alone, `out` would still hold the December name and the string comparison would fail.

In the parse table, hour 24 has a refused row, but the neighbouring limits are incomplete. I add month 0, day 32 and minute 60 beside it. Further down, I add a name with the right shape but an unknown prefix, one with an unknown extension, and one with ':' in the channel position. The last is what `RecordFileChannelChar(10)` produces, because ':' follows '9' in ASCII. A tenth channel is therefore a realistic way to get a malformed name, and the row says that such a name is refused rather than read as something else.

The parse that fills a `RecordFileName` compares the year, month, second, prefix, channel and extension, but not the day, hour or minute. In the example "20230523_110256_PRK_2.tmp", those are 23, 11 and 2, all different from each other, so three more comparisons are enough to catch swapped positions. This is a small addition, but a parser that mixed up the day and the hour would pass the present field checks.

The present tests also do not say what happens to the result object when a parse is refused. The header fills it only for a name of the grammar, and a caller walking a directory with one object could easily come to rely on that. I parse a good name, then a bad one into the same object, and expect the first name's values to remain. The bad name is "20241231_235959_INF_1.mp4": its year, prefix and channel differ from the good name, and only its extension is wrong. An implementation that wrote the fields while it went along would have overwritten 2023 with 2024 before reaching the extension, so this input is the most revealing one.

The folder path loop has the same hole. It declares an empty `canonical` for each case and compares it only when the path is accepted, so a refused path could write anything into it unnoticed. I start the string as "untouched" and compare it in both situations. For "/mnt/mmc/INF/" the expected text is still "/mnt/mmc/INF", as now. For "/mnt/mmc/inf" the present lines check only the false result, while the new ones also require "untouched". An empty start value would be weaker, because a function that cleared the string on refusal would go unnoticed.

For the prefixes, only the park and user snapshot types are checked today. I add the rest, and group the three that give EVT: event recordings, event snapshots and park events. A prefix alone does not identify these types, but their folders differ, which complements the existing remark about the shared JPEG folder. The value 3 is also checked for the prefix, as it already is for the folder, because it is two type bits at once and not a type.

The time computed from a parsed name needs its own test. `RecordFileNameTime` takes an optional number of later seconds and adds it to the seconds field without carrying. I use "20231231_235950_INF_1.avi" because 15 seconds more crosses the minute, hour, day, month and year together. The plain call must give `tm_year` 123, `tm_mon` 11 and `tm_isdst` -1, and the shifted call must give `tm_sec` 65. After `std::mktime`, formatting the result must give "20240101_000005_INF_1.avi". The machine's zone should not matter, since `mktime` reads and normalises the time in the same zone, and daylight saving changes practically never fall on that night. I avoid `timegm` because it is not part of the standard library.

None of this needs another header: `<ctime>` and `<string>` are already included, and the name functions come from the grammar's own header. The comment above the first test describes what the tests do, so it has to mention the limits, the unchanged results and the time test. I expect the new checks to pass with the program as it is, because each expectation follows from the grammar's documented ranges; their purpose is to hold those ranges in place.

@@ -12,9 +12,11 @@
 
 // Checks the recorded-file name grammar in both directions, formatting and strict parsing, and the
 // lookups that tie a recording type to its folder and name prefix. The first test builds names
-// from a broken-down time and parses one back into its fields; the later ones walk tables of
-// accepted and refused input. Refused input must give -1, false or null, not a repaired name. The
-// functions are called directly, with no card or server behind them.
+// from a broken-down time, also with one field at a time at its limit, and parses one back into its
+// fields; the next two walk tables of accepted and refused input, and the last turns a parsed name
+// into a time again. Refused input must give -1, false or null, not a repaired name, and a refused
+// parse or folder path leaves the caller's result as it was. The functions are called directly,
+// with no card or server behind them.
 TEST(RecordFileNameGrammar, FormatsTheRecordersNames)
 {
     struct tm t = bbtest::LocalTm(2023, 5, 23, 11, 2, 56);
@@ -29,6 +31,9 @@
     ASSERT_TRUE(RecordFileNameParse("20230523_110256_PRK_2.tmp", &f));
     EXPECT_EQ(f.year, 2023);
     EXPECT_EQ(f.month, 5);
+    EXPECT_EQ(f.day, 23);
+    EXPECT_EQ(f.hour, 11);
+    EXPECT_EQ(f.minute, 2);
     EXPECT_EQ(f.second, 56);
     EXPECT_STREQ(f.prefix, "PRK");
     EXPECT_EQ(f.channel, '2');
@@ -44,10 +49,35 @@
     // Ten bytes cannot hold 25 characters and a terminator; the call fails instead of cutting the
     // name.
     EXPECT_EQ(RecordFileNameFormat(out, 10, &t, "INF", '1', "avi"), -1);
-    // tm_mon counts from 0, so 12 stands for a thirteenth month. This comes last because it spoils
-    // the time for later calls.
-    t.tm_mon = 12;
-    EXPECT_EQ(RecordFileNameFormat(out, sizeof out, &t, "INF", '1', "avi"), -1);
+    // The terminator counts: 25 bytes are one too few, 26 are enough.
+    EXPECT_EQ(RecordFileNameFormat(out, RECORD_FILE_NAME_LENGTH, &t, "INF", '1', "avi"), -1);
+    EXPECT_EQ(RecordFileNameFormat(out, RECORD_FILE_NAME_LENGTH + 1, &t, "INF", '1', "avi"), 25);
+    EXPECT_STREQ(out, "20230523_110256_INF_1.avi");
+
+    // Each row changes one field of a copy of the time above.
+    const struct {
+        int tm::*field;
+        int value;
+        const char* name;  // null: refused
+    } limits[] = {
+        {&tm::tm_year, 8099, "99990523_110256_INF_1.avi"},  // tm_year counts from 1900
+        {&tm::tm_year, 8100, nullptr},
+        {&tm::tm_mon, 11, "20231223_110256_INF_1.avi"},  // tm_mon counts from 0
+        {&tm::tm_mon, 12, nullptr},
+        {&tm::tm_mday, 0, nullptr},
+        {&tm::tm_mday, 32, nullptr},
+        {&tm::tm_hour, 24, nullptr},
+        {&tm::tm_min, 60, nullptr},
+        {&tm::tm_sec, 60, "20230523_110260_INF_1.avi"},
+        {&tm::tm_sec, 61, nullptr},
+    };
+    for (const auto& l : limits) {
+        struct tm changed = t;
+        changed.*l.field = l.value;
+        EXPECT_EQ(RecordFileNameFormat(out, sizeof out, &changed, "INF", '1', "avi"), l.name ? 25 : -1)
+            << "row " << (&l - limits);
+        EXPECT_STREQ(out, l.name ? l.name : "") << "row " << (&l - limits);
+    }
 }
 
 TEST(RecordFileNameGrammar, TheStrictParse)
@@ -67,7 +97,10 @@
         {"20230523_110256_INF_1.tmp", true, false},
         {"20231323_110256_INF_1.avi", false, false},  // month 13
         {"20230500_110256_INF_1.avi", false, false},  // day 0
+        {"20230023_110256_INF_1.avi", false, false},  // month 0
+        {"20230532_110256_INF_1.avi", false, false},  // day 32
         {"20230523_240256_INF_1.avi", false, false},  // hour 24
+        {"20230523_116056_INF_1.avi", false, false},  // minute 60
         {"20230523_110260_INF_1.avi", true, true},    // a leap second is a second
         {"20230523_110261_INF_1.avi", false, false},
         {"20230523_110256_inf_1.avi", false, false},
@@ -79,6 +112,9 @@
         {"2023052a_110256_INF_1.avi", false, false},
         {"20230523-110256_INF_1.avi", false, false},
         {"20230523_110256_INF_1_avi", false, false},
+        {"20230523_110256_ABC_1.avi", false, false},
+        {"20230523_110256_INF_1.mp4", false, false},
+        {"20230523_110256_INF_:.avi", false, false},  // RecordFileChannelChar(10)
         {".KRQ_REC_RESERVED0001.SYS", false, false},
         {"", false, false},
         {"..", false, false},
@@ -88,6 +124,15 @@
         EXPECT_EQ(RecordFileNameIsFinal(c.name), c.final) << c.name;
     }
     EXPECT_FALSE(RecordFileNameParse(nullptr));
+
+    // Only the extension of the second name is wrong, yet none of its fields may show up.
+    RecordFileName f;
+    ASSERT_TRUE(RecordFileNameParse("20230523_110256_PRK_2.tmp", &f));
+    EXPECT_FALSE(RecordFileNameParse("20241231_235959_INF_1.mp4", &f));
+    EXPECT_EQ(f.year, 2023);
+    EXPECT_STREQ(f.prefix, "PRK");
+    EXPECT_EQ(f.channel, '2');
+    EXPECT_STREQ(f.ext, "tmp");
 }
 
 TEST(RecordFileNameGrammar, FoldersOfTheCards)
@@ -104,6 +149,13 @@
     EXPECT_EQ(RecordFolderName(3), nullptr);
     EXPECT_STREQ(RecordFilePrefix(RECORD_FILE_TYPE_PARK), "PRK");
     EXPECT_STREQ(RecordFilePrefix(RECORD_FILE_TYPE_USER_JPG), "USR");
+    EXPECT_STREQ(RecordFilePrefix(RECORD_FILE_TYPE_INF), "INF");
+    EXPECT_STREQ(RecordFilePrefix(RECORD_FILE_TYPE_USER), "USR");
+    // Three types share EVT; their folders tell them apart.
+    EXPECT_STREQ(RecordFilePrefix(RECORD_FILE_TYPE_EVENT), "EVT");
+    EXPECT_STREQ(RecordFilePrefix(RECORD_FILE_TYPE_EVENT_JPG), "EVT");
+    EXPECT_STREQ(RecordFilePrefix(RECORD_FILE_TYPE_PARK_EVENT), "EVT");
+    EXPECT_EQ(RecordFilePrefix(3), nullptr);  // two type bits at once are no type
 
     const struct {
         const char* path;
@@ -128,14 +180,34 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        // Declared inside the loop so that one case's result cannot satisfy the next. It is
-        // compared only for accepted paths, where a single trailing slash is dropped.
-        std::string canonical;
+        // Declared inside the loop so that one case's result cannot satisfy the next. An accepted
+        // path loses a single trailing slash; a refused one leaves the string as it was.
+        std::string canonical = "untouched";
         EXPECT_EQ(RecordFolderPathValid(c.path, &canonical), c.canonical != nullptr) << c.path;
-        if (c.canonical) {
-            EXPECT_EQ(canonical, c.canonical) << c.path;
-        }
+        EXPECT_EQ(canonical, c.canonical ? c.canonical : "untouched") << c.path;
     }
 }
 
+TEST(RecordFileNameGrammar, TheTimeOfAName)
+{
+    RecordFileName f;
+    ASSERT_TRUE(RecordFileNameParse("20231231_235950_INF_1.avi", &f));
+    const struct tm start = RecordFileNameTime(f);
+    EXPECT_EQ(start.tm_year, 123);
+    EXPECT_EQ(start.tm_mon, 11);
+    EXPECT_EQ(start.tm_mday, 31);
+    EXPECT_EQ(start.tm_hour, 23);
+    EXPECT_EQ(start.tm_min, 59);
+    EXPECT_EQ(start.tm_sec, 50);
+    EXPECT_EQ(start.tm_isdst, -1);
+
+    // The later seconds are only added; mktime carries them, here into the next year.
+    struct tm later = RecordFileNameTime(f, 15);
+    EXPECT_EQ(later.tm_sec, 65);
+    ASSERT_NE(std::mktime(&later), static_cast<std::time_t>(-1));
+    char out[RECORD_FILE_NAME_SIZE];
+    EXPECT_EQ(RecordFileNameFormat(out, sizeof out, &later, "INF", '1', "avi"), 25);
+    EXPECT_STREQ(out, "20240101_000005_INF_1.avi");
+}
+
 }  // namespace
